The tests that coordinate with the copier's queue thread are fragile. The test that cancels a running copy from another thread waits for a first progress call, so a copy that finishes without one leaves the test waiting forever instead of failing. The blocks these tests queue also refer to promises on the test's stack, which can be gone before the block has finished with them. Such a copy should produce an ordinary failure, and the queued blocks must not depend on the test's locals. Please also cover copying an empty file, which has no progress.

The worst case is in ARunningCopyIsCancelledAndWatchedFromAnotherThread. Its action sets begun only when the call is "progress" and listener->calls.size() is 2, and the test thread then blocks in begun.get_future().wait(). If the copy ends without any progress call, nothing sets begun, and the test thread never gets as far as its first check.

That is not a far-fetched outcome. The contract of copyfile() says that progress is absent for an empty file, a hole, or a clone that shares the source's blocks. A 40 MiB file of patterned bytes is neither empty nor a hole, but a temporary folder on a file system that clones could probably take that path, and so could a copy that fails before its first write. In all of these cases a test should report what it saw, not hang the whole test program.

Take a copy that makes the calls "start" and "finish" only. Under the present condition, the call "start" has size 1 and is ignored, and "finish" has size 2 but is not "progress", so it is ignored too. The queue thread moves on while the test thread waits forever. If I drop the name from the condition and stop in the second call whatever it is, "finish" releases the test thread. The test then finds the calls to be "start" and "finish" where it expects "start" and "progress", and fails with a readable message.

For a normal large copy nothing changes in substance. The second call is the first progress, state() is 1, totalSize() is 40 MiB, and the queue thread stays in the callback until the cancellation is set. The second call always arrives, because the delegate is promised exactly one finish at the end of every copy.

I considered keeping the condition and using a wait with a time limit. That needs a number which is either too short for a slow disk or too long for a quick answer, and it leaves the queue thread in an unknown position when it expires. Stopping in the second call needs no clock, so I prefer it.

The second weakness is lifetime. In waitForQueue() the promise done lives on the test thread's stack and the queued block captures it by reference. The wait returns as soon as the shared state is ready, which can be before set_value() has returned on the queue thread. The function then destroys done while a member function may still be running on it. It is a narrow window, but this helper sits behind every asynchronous test that drains the queue.

The remedy is to give each end to the side that uses it. The test thread takes the future first, then moves the promise into the block, so the promise lives at least as long as the call on it. Block accepts callables that can only be moved, so the lambda needs no shared_ptr; it only has to be mutable, because set_value() is not const.

I also want get() instead of wait() there. If the queue ever discarded the block without running it, the moved promise would be destroyed and the future would become ready with a broken promise. wait() would return as if all was well, whereas get() throws and the test fails for the right reason.

The two tests that hold the queue have the same pattern the other way round: the block calls go.get_future().wait() on a promise that belongs to the test. On the normal path this is safe, since waitForQueue() runs before go is destroyed. If the test body is left by an exception earlier, though, the block may start only afterwards and use a promise that no longer exists. A small class, QueueHold, can take the future in its constructor and move it into the block. If release() is never called, destroying the promise also ends the wait, so a later test does not find the queue blocked.

The callback needs a slightly different form, since Listener::action is a std::function and requires a copyable callable. SecondCallHold therefore keeps the promise that the callback sets in a shared_ptr, and the callback waits on a shared_future. The promise behind that shared_future stays with the test, so leaving the test early lets the copy go on here as well. The callback refers to the listener's own list of calls, which exists as long as the listener that is being called.

Both classes belong next to Listener, inside the unnamed namespace, because they serve these tests alone. A general gate built from a mutex and a condition variable would also work, but it would need its own rule for the case where nobody opens it. The standard promise already has one: it breaks, and the waiter wakes up.

Some checks become worthwhile once the hold is dependable. While the copy is held, the running test can state that the calls are exactly "start" and "progress", and after the cancellation that one "finish" follows and errorNumber() is ECANCELED. The test for a waiting copy can confirm that state() is still 0 before the release, which shows that the copy really was waiting, and that isCancelled() is false afterwards. No existing expectation is removed or weakened.

The copy without progress deserves tests of its own, because it is the very case that the old wait could not survive. An empty source gives it on any file system. Copied synchronously, it should end in state 2 with a result of 0, both sizes 0, and the calls "start" and "finish", which see the states 0 and 2.

Copied on the queue, the same empty file makes SecondCallHold stop in the finish. There, state() is already 2, so a cancellation set at that moment comes too late: after the release, the state should still be 2 and the destination should exist. This also exercises the path where the second call is not progress, so a later return to the name check would show up as a hang in this test.

@@ -81,6 +81,49 @@
     }
 };
 
+// Keeps the copiers' queue busy until release(), so that what is queued after it has to wait.
+class QueueHold {
+public:
+    QueueHold()
+    {
+        // The block owns the future, because the test may be over before the block runs. If the
+        // test ends without release(), the promise is destroyed, which ends the wait as well.
+        FastFileCopyer::fastFileCopyerQueue().async([released = _release.get_future()] { released.wait(); });
+    }
+
+    void release() { _release.set_value(); }
+
+private:
+    std::promise<void> _release;
+};
+
+// Stops a copy on the queue's thread inside the second call to its listener, until release(). That
+// call is the first progress or, for a copy without any progress, the finish. So waitUntilHeld()
+// returns in either case, and the test can check which of them it was.
+class SecondCallHold {
+public:
+    explicit SecondCallHold(Listener &listener)
+    {
+        // Shared, because std::function needs a callable that can be copied.
+        const auto held = std::make_shared<std::promise<void>>();
+        _held = held->get_future();
+        listener.action = [held, released = _release.get_future().share(), &calls = listener.calls](
+                              const std::string &, FastFileCopyer &) {
+            if (calls.size() == 2) {
+                held->set_value();
+                released.wait();
+            }
+        };
+    }
+
+    void waitUntilHeld() { _held.get(); }
+    void release() { _release.set_value(); }
+
+private:
+    std::future<void> _held;
+    std::promise<void> _release;
+};
+
 class FastFileCopyerTest : public testing::Test {
 protected:
     // The fixture owns the listener through a shared_ptr. The copier holds its delegate only
@@ -91,8 +134,11 @@
     static void waitForQueue()
     {
         std::promise<void> done;
-        FastFileCopyer::fastFileCopyerQueue().async([&] { done.set_value(); });
-        done.get_future().wait();
+        std::future<void> isDone = done.get_future();
+        // The block owns the promise: the wait may end before set_value() has returned. A block
+        // that is dropped without running breaks the promise, and get() then throws.
+        FastFileCopyer::fastFileCopyerQueue().async([done = std::move(done)]() mutable { done.set_value(); });
+        isDone.get();
     }
 
     const TemporaryFolder folder;
@@ -137,6 +183,20 @@
     // equality.
     EXPECT_TRUE(isSameObject(copier->fromPath(), from));
     EXPECT_TRUE(isSameObject(copier->toPath(), to));
+}
+
+TEST_F(FastFileCopyerTest, AnEmptyFileArrivesWithoutProgress)
+{
+    writeFile(from.str(), "");
+    copier->fileCopyFromPath(from, to);
+    EXPECT_EQ(copier->state(), 2);
+    EXPECT_EQ(copier->resultCode(), 0);
+    EXPECT_EQ(copier->totalSize(), 0);
+    EXPECT_EQ(copier->copiedSize(), 0);
+    EXPECT_TRUE(std::filesystem::exists(to.str()));
+    // Without content there is no progress: the finish is the second call.
+    EXPECT_THAT(listener->calls, ElementsAre("start", "finish"));
+    EXPECT_THAT(listener->states, ElementsAre(0, 2));
 }
 
 TEST_F(FastFileCopyerTest, TheLastFileCountsTwiceUntilTheNextCopyStarts)
@@ -478,10 +538,9 @@
 TEST_F(FastFileCopyerTest, AnAsynchronousCopyRunsOnTheQueueAndKeepsTheCopierAlive)
 {
     writeFile(from.str(), "content");
-    std::promise<void> go;
-    // Blocks the queue until go is set, so the asynchronous copy stays queued while the test
+    // Blocks the queue until release(), so the asynchronous copy stays queued while the test
     // inspects it.
-    FastFileCopyer::fastFileCopyerQueue().async([&] { go.get_future().wait(); });
+    QueueHold hold;
     std::thread::id thread;
     listener->action = [&](const std::string &, FastFileCopyer &) { thread = std::this_thread::get_id(); };
     auto other = std::make_shared<FastFileCopyer>();
@@ -496,7 +555,7 @@
     // The queued copy keeps its own reference, so the copier lives on after the test's last
     // pointer is gone.
     EXPECT_FALSE(watched.expired());
-    go.set_value();
+    hold.release();
     waitForQueue();
     EXPECT_EQ(readFile(to.str()), "content");
     // The callbacks ran on the queue's thread, not on the test thread.
@@ -524,42 +583,57 @@
 TEST_F(FastFileCopyerTest, ACopyThatWaitsInTheQueueCannotBeCancelled)
 {
     writeFile(from.str(), "content");
-    std::promise<void> go;
-    FastFileCopyer::fastFileCopyerQueue().async([&] { go.get_future().wait(); });
+    QueueHold hold;
     copier->asyncfileCopyFromPath(from, to);
     // Set while the copy waits in the queue; the start clears it, as
     // AnEarlierCancellationIsWithdrawnAtTheStart shows.
     copier->setIsCancelled(true);
-    go.set_value();
+    EXPECT_EQ(copier->state(), 0);
+    hold.release();
     waitForQueue();
     EXPECT_EQ(copier->state(), 2);
+    EXPECT_FALSE(copier->isCancelled());
 }
 
 TEST_F(FastFileCopyerTest, ARunningCopyIsCancelledAndWatchedFromAnotherThread)
 {
     writeFile(from.str(), pattern(40 * mebibyte));
-    std::promise<void> begun;
-    std::promise<void> cancelled;
-    listener->action = [&](const std::string &call, FastFileCopyer &) {
-        // A size of 2 means start plus this first progress. The callback then blocks the queue
-        // thread, so the test can read the copier mid-copy from its own thread.
-        if (call == "progress" && listener->calls.size() == 2) {
-            begun.set_value();
-            cancelled.get_future().wait();
-        }
-    };
+    // Blocks the queue thread in the callback, so the test can read the copier mid-copy from its
+    // own thread.
+    SecondCallHold hold(*listener);
     copier->asyncfileCopyFromPath(from, to);
-    begun.get_future().wait();
+    hold.waitUntilHeld();
+    // A copy that ended without progress is held in its finish and fails here.
+    EXPECT_THAT(listener->calls, ElementsAre("start", "progress"));
     EXPECT_EQ(copier->state(), 1);
     EXPECT_EQ(copier->totalSize(), static_cast<std::int64_t>(40 * mebibyte));
     EXPECT_GT(copier->copiedAllSize(), 0);
     // Set while the queue thread is held in the callback; the copy sees it at its next callback
     // and ends in state 3.
     copier->setIsCancelled(true);
-    cancelled.set_value();
+    hold.release();
     waitForQueue();
     EXPECT_EQ(copier->state(), 3);
+    EXPECT_EQ(copier->errorNumber(), ECANCELED);
+    EXPECT_THAT(listener->calls, ElementsAre("start", "progress", "finish"));
     EXPECT_FALSE(std::filesystem::exists(to.str()));
+}
+
+TEST_F(FastFileCopyerTest, ACancellationDuringTheFinishComesTooLate)
+{
+    // An empty file has no progress, so the copy is held in its finish, where its outcome is
+    // settled already.
+    writeFile(from.str(), "");
+    SecondCallHold hold(*listener);
+    copier->asyncfileCopyFromPath(from, to);
+    hold.waitUntilHeld();
+    EXPECT_THAT(listener->calls, ElementsAre("start", "finish"));
+    EXPECT_EQ(copier->state(), 2);
+    copier->setIsCancelled(true);
+    hold.release();
+    waitForQueue();
+    EXPECT_EQ(copier->state(), 2);
+    EXPECT_TRUE(std::filesystem::exists(to.str()));
 }
 
 TEST_F(FastFileCopyerTest, WhatADelegateThrowsInAnAsynchronousCopyIsLogged)
